The release tests of the watch information screen cover one direction: the first watch goes and the second stays. Releasing the second while the first stays bound is not tested, so a screen that favours the first watch could pass. The release of the last watch does not check which watch the request named or whether its rows went, and a duplicate request would go unnoticed. Please cover the second watch, both as the current one and after the first has become current, and check what each release or refusal sends, removes and keeps.

The release checks all look at the same situation. In the two-watch case the watch with bind number `kFirst` is released, and the assertions expect deviceId 2001, no row for `kFirst` and one row for `kSecond`. The case where the current watch changes while the screen is open has the same shape: 2001 is named, `kFirst` goes and `kSecond` stays. `kSecond` is only released once it is the last one left, and after that release nothing is asserted about the request or the rows.

This matters because the wrong behaviour and the right one give the same result in that direction. Suppose the screen released whichever watch the store lists first. With `kFirst` shown, the request would carry 2001, the row for `kFirst` would go, and every assertion would hold. The tests cannot tell "the watch this screen shows" from "the first watch" until the second watch is released while the first is still bound.

So I want the mirrored case. With the current watch set to `kSecond` and its screen opened, the release has to send 2002, remove the rows of `kSecond`, keep those of `kFirst` and make `kFirst` current. The faulty screen above would send 2001 here, and the comparison with 2002 would fail at once. I also open the information screen again afterwards and read the bind number it displays, because a user sees the new current watch there.

The second mirrored case concerns a current watch that changes under an open screen. The screen keeps the watch it was opened for, so after opening it for `kSecond` and setting `binnumber` to `kFirst`, it must still display `kSecond` and release 2002. Here a screen that reads the current watch at the moment of release would name 2001. The existing case catches that mistake with the roles reversed, and having both directions excludes a fixed preference for either watch as well.

The `release()` helper has a gap of its own. It takes its count of ReleaseBound requests after the alert has appeared, and then waits for the count to exceed it. Suppose the tap itself sent a request and OK sent another. If the early request has already arrived, the count taken is 1, the wait ends at 2, and the helper is satisfied although the watch was released before the user agreed.

Taking the count before the tap closes this. In the same example the count is 0 before the tap, and the comparison after the alert finds 1 where 0 is expected. The simulated service receives requests on another thread, so an early request may arrive just after that comparison. For that reason I also compare the total once the screen has gone and the transition has settled: it must be exactly one more than before the tap, and the example gives 2 where 1 is expected.

I considered waiting for every outstanding reply before answering the alert, which would make the first comparison strict. It would also tie the helper to whatever the home poll happens to have in flight, and the final total already catches the late arrival whenever OK sends its own request. The two plain comparisons are enough for a helper that several tests share.

The assertions about what a release removes are now needed in five places, and repeating them by hand is how the present checks came to differ. The two-watch case checks the settings rows of the released watch, while the case with the changed current watch checks only the settings of the one that stays. One helper for a released watch, covering the deviceId sent, the watch's row and its settings rows, and one for a watch that stays, make each test ask the same questions. The bind number goes into the failure message of the row checks, because both helpers can run in one test.

For a watch that stays, I expect exactly one row and at least one settings row. I leave the settings as "not zero" rather than one, since the present check only asks that the list is not empty, and I have no reason to fix a count there. The existing assertions about the request and the stored rows in both tests are all contained in the helpers, so using the helpers in their place weakens nothing.

The device ids sit in comments next to the bind numbers and again as literals in the assertions. With 2002 now being checked as well, I prefer to name both ids beside `kFirst` and `kSecond`. The bind numbers keep their names and values. The comment above them speaks only of the first watch, so it has to say that a release sends the released watch's own id.

The release of the last watch deserves the same check. After it, the tests look at the sign-in screen, the cleared `binnumber`, the toast and the poll, but a watch left in the store would pass. The screen's contract says that the rows of the watch a pending release names go, whichever watch is current, so I expect deviceId 2002 and neither a row nor a settings row for `kSecond`.

The poll check in that test also rests on something unproven. It asserts that the container is not polling at the end, which would hold equally if the poll had stopped at the first release, or had not run at all. I therefore assert after the first release that polling continues. The home screen is documented to stop its poll when no watch is left, so with one watch remaining it should still be running, and the later check then shows a real change. The mirrored two-watch case gets the same assertion.

The refusal test currently looks at one row of `kFirst` and at `binnumber`. A refusal that cleared the settings of that watch, or touched the other watch, would pass. I check that both watches are still stored with their settings, that the refused request named 2001, and that the total is exactly one more than before OK, so a silent retry after the refusal shows up. The five-second delay and the checks on the button stay as they are.

I leave out the case where the user declines the alert. It would be a natural companion, but it depends on the title or index of the declining button, which still has to be checked, and a guess could make the test fail for the wrong reason. The comparison made while the alert is still up covers the important half of it: asking sends nothing by itself.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Bind numbers of the two watches the release tests expect a demo sign-in to store; releasing the
-// first sends deviceId 2001.
-constexpr const char* kFirst = "860000000000001";  // 2001
-constexpr const char* kSecond = "860000000000002"; // 2002
+// Bind numbers of the two watches the release tests expect a demo sign-in to store, and the ids
+// the service knows them by; releasing a watch sends its own id as deviceId.
+constexpr const char* kFirst = "860000000000001";
+constexpr const char* kSecond = "860000000000002";
+constexpr const char* kFirstId = "2001";
+constexpr const char* kSecondId = "2002";
 
 class AboutWatchTest : public AccountScreenTest {
 protected:
@@ -65,16 +67,42 @@
     }
 
     void release() {
+        // Counted before the tap, so a request sent ahead of the answer is noticed: at once when it
+        // has arrived by the time the alert is up, else in the total at the end. A fatal failure in
+        // this helper returns from it only, and the calling test goes on.
+        const std::size_t before = countOf("ReleaseBound");
         harness.tap(core::localized("unbound"));
         ASSERT_EQ(harness.requireAlert().message(), core::localized("sure_unbind"));
-        // Counted after the alert appears and before OK, so the wait below sees the request that
-        // OK sends; a fatal failure in this helper returns from it only, and the calling test goes
-        // on.
-        const std::size_t before = countOf("ReleaseBound");
+        ASSERT_EQ(countOf("ReleaseBound"), before) << "nothing is sent before OK";
         harness.answerAlert(core::localized("OK"));
         ASSERT_TRUE(waitFor([&] { return countOf("ReleaseBound") > before; }));
         ASSERT_TRUE(waitFor([&] { return top<AboutWatchViewController>() == nullptr; }));
         harness.settle();
+        EXPECT_EQ(countOf("ReleaseBound"), before + 1) << "one request for one release";
+    }
+
+    // The bind number the screen's first row displays; empty when that row is of another kind.
+    static std::string shownBindNumber(AboutWatchViewController& screen) {
+        auto cell = std::dynamic_pointer_cast<AboutWatchOneTableViewCell>(
+            screen.tableView()->cellForRowAtIndexPath({0, 0}));
+        return cell ? cell->watchBindNumLabel()->text() : "";
+    }
+
+    std::size_t storedSettings(const char* bindNumber) {
+        return DataManager::shareInstance().isSelectDeviceSetTable(std::string(bindNumber)).size();
+    }
+
+    // The latest release named this watch, and neither its row nor its settings stayed behind.
+    void expectReleased(const char* bindNumber, const char* deviceId) {
+        EXPECT_EQ(parameter("ReleaseBound", "deviceId"), deviceId);
+        EXPECT_EQ(storedRows(bindNumber), 0u) << bindNumber;
+        EXPECT_EQ(storedSettings(bindNumber), 0u) << bindNumber;
+    }
+
+    // The watch is still in the store, with its settings.
+    void expectStored(const char* bindNumber) {
+        EXPECT_EQ(storedRows(bindNumber), 1u) << bindNumber;
+        EXPECT_NE(storedSettings(bindNumber), 0u) << bindNumber;
     }
 
     std::size_t storedRows(const char* bindNumber) {
@@ -174,10 +202,9 @@
     release();
     EXPECT_EQ(top<SideslipViewController>(), container);
     EXPECT_EQ(defaults().string("binnumber"), kSecond);
-    EXPECT_EQ(storedRows(kFirst), 0u);
-    EXPECT_EQ(storedRows(kSecond), 1u);
-    EXPECT_TRUE(DataManager::shareInstance().isSelectDeviceSetTable(std::string(kFirst)).empty());
-    EXPECT_EQ(parameter("ReleaseBound", "deviceId"), "2001");
+    expectReleased(kFirst, kFirstId);
+    expectStored(kSecond);
+    EXPECT_TRUE(container->mainControl()->isPolling()) << "the poll goes on for the watch left";
 
     const screenkit::SignInSession::Id session = screenkit::SignInSession::current();
     std::vector<screenkit::SignInSession::Id> sessions;
@@ -198,6 +225,28 @@
     EXPECT_EQ(defaults().string("QVloginScaleKey"), "0");
     EXPECT_EQ(harness.lastToast(), core::localized("unbundling_successful_login_again"));
     EXPECT_FALSE(container->mainControl()->isPolling()) << "the poll stopped";
+    expectReleased(kSecond, kSecondId);
+}
+
+// The other direction: the second watch is shown and current, so the release must name 2002 and
+// leave the first watch current with its rows; the screen opened next is the first watch's.
+TEST_F(AboutWatchTest, ReleasingTheSecondOfTwoMakesTheFirstCurrent) {
+    signInAsDemo();
+    auto container = top<SideslipViewController>();
+    ASSERT_TRUE(container);
+    defaults().set("binnumber", kSecond);
+    auto screen = openAbout();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownBindNumber(*screen), kSecond);
+    release();
+    EXPECT_EQ(top<SideslipViewController>(), container);
+    EXPECT_EQ(defaults().string("binnumber"), kFirst);
+    expectReleased(kSecond, kSecondId);
+    expectStored(kFirst);
+    EXPECT_TRUE(container->mainControl()->isPolling()) << "the poll goes on for the watch left";
+    auto next = openAbout();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(shownBindNumber(*next), kFirst);
 }
 
 // Binnumber changes to the second watch after the screen opens; the release must still name 2001
@@ -210,11 +259,25 @@
     // Another screen makes the second watch current while this one is open.
     defaults().set("binnumber", kSecond);
     release();
-    EXPECT_EQ(parameter("ReleaseBound", "deviceId"), "2001");
-    EXPECT_EQ(storedRows(kFirst), 0u);
-    EXPECT_EQ(storedRows(kSecond), 1u) << "no other watch's rows";
-    EXPECT_FALSE(DataManager::shareInstance().isSelectDeviceSetTable(std::string(kSecond)).empty());
+    expectReleased(kFirst, kFirstId);
+    expectStored(kSecond);
     EXPECT_EQ(defaults().string("binnumber"), kSecond);
+}
+
+// The same with the watches exchanged, so that a screen favouring the first watch fails here: it
+// still shows the second after the first has become current, and releases the second.
+TEST_F(AboutWatchTest, TheReleaseOfTheSecondWatchLeavesTheFirstThatBecameCurrent) {
+    signInAsDemo();
+    defaults().set("binnumber", kSecond);
+    auto screen = openAbout();
+    ASSERT_TRUE(screen);
+    // Another screen makes the first watch current while this one is open.
+    defaults().set("binnumber", kFirst);
+    EXPECT_EQ(shownBindNumber(*screen), kSecond) << "the screen keeps its watch";
+    release();
+    expectReleased(kSecond, kSecondId);
+    expectStored(kFirst);
+    EXPECT_EQ(defaults().string("binnumber"), kFirst);
 }
 
 TEST_F(AboutWatchTest, ARefusalEnablesTheButtonAgainAndChangesNothing) {
@@ -238,7 +301,11 @@
     harness.advance(5.0);
     ASSERT_TRUE(waitFor([&] { return screen->removeButton()->isEnabled(); }));
     EXPECT_EQ(top<AboutWatchViewController>(), screen);
-    EXPECT_EQ(storedRows(kFirst), 1u);
+    EXPECT_EQ(countOf("ReleaseBound"), before + 1) << "a refusal is not tried again";
+    EXPECT_EQ(parameter("ReleaseBound", "deviceId"), kFirstId);
+    // Neither the watch the refusal is about nor the other one loses anything.
+    expectStored(kFirst);
+    expectStored(kSecond);
     EXPECT_EQ(defaults().string("binnumber"), kFirst);
 }
 
